The sign-in stops asking whether the person is logged in after about five minutes, although the login itself goes on. A chat that joins after that, a code typed after that, or a manual check that still finds them signed out does not bring the polling back, so a finished sign-in can go unnoticed. Each of these should give the running login its full polling time again. Late status answers are a related problem: a check answered after its login has ended can still report "Still signed out". An answer should count only for the login it was asked under.

The polling in tick() has a fixed life. ticks_ goes up by one on each run of the timer, and the answer that finds ticks_ > pollTicks cancels poll_ and resets it. The comment there gives the numbers: with a 3 s interval and a limit of 100, the reply to tick 101 ends the polling at about 303 s. The same comment says that the login goes on, so from that moment a running login has only its own state callbacks and a manual check() to report success.

That limit is reasonable for a browser page that nobody came back to. It is wrong for a person who is still working on it, and the code has three clear signs of such a person. A chat calls start() and joins the running login, somebody submits a code, or somebody calls check() and is told to finish signing in. None of them touches poll_ or ticks_ when a login is already running.

The joining case is the easiest to follow. Suppose a login starts at 0 s, the reply to tick 101 is negative at about 303 s, and a second chat calls start() at 360 s. Under the present lines its waiter is stored, running_ is true and the function returns. poll_ is empty and ticks_ stays at 101, so no status question is asked on behalf of that chat, however soon the person finishes in the browser.

Under the new lines the same call at 360 s sets ticks_ to 0 and creates a timer, because poll_ is empty. The first question goes out at about 363 s, and if every answer is negative the polling ends with the reply to tick 101, at about 663 s. The login is not started a second time, since the early return stays where it is.

I also want the count to start again while the timer is still active. A chat that joins at 290 s finds ticks_ at 96, and at present it gets only the ticks from 291 s to 303 s. Setting ticks_ to 0 without replacing the timer keeps the rhythm, so the next question still comes at 291 s, but that tick now counts as the first. Replacing the timer would push the next question back by up to 3 s on every call, and frequent calls could then delay it again and again.

Polling without a limit would be simpler, but it would keep asking for the login status every 3 s for a page that was abandoned hours ago, and the engine's call blocks a worker each time. A higher limit only moves the same gap to a later minute. Tying the renewal to something a person or a chat does keeps the existing limit for the idle case and removes it as an obstacle for the active one.

The renewal needs running_ to be true. In start() the branch already guarantees that. In submitCode() and check() I test it explicitly, because a failed login can probably still sit in login_ with running_ false, and polling for it would ask about a sign-in that has ended. A code that is empty after trimming returns before any of this, so it renews nothing.

The second problem is about who an answer belongs to. check() asks off the GUI thread and its reply uses whatever state it finds on arrival. Take a check() made while login A runs, where the engine reads the status just before the person finishes and answers false. If A's succeeded state is handled before that reply, the sign-in has been completed, and the reply then shows "Still signed out" anyway. With a true answer in the same order, succeeded() runs a second time for one sign-in.

With the new lines, both tick() and check() remember the login that was current when they asked, and the reply compares it with login_. In the example, login_ no longer refers to A, because the comment at the top says that endLogin() returns the shared state to idle before the waiters run. The reply returns at once, so neither the contradictory toast nor the second call to succeeded() happens.

How the login is remembered matters. A weak pointer tested with lock() is not enough: once A is destroyed, lock() gives null, which equals an empty login_ and looks like a match. A raw address could be reused by a later login. Capturing a shared pointer would work, but it would keep a finished login alive until the answer returns. Comparing ownership with owner_before on a weak pointer avoids all three problems, and two empty pointers compare as the same. So a check() made with no login at all is still reported as it is today.

This has a few visible consequences. If somebody calls check() and then cancels the running login, or a new login replaces the old one before the reply, that check ends silently. I think that is right, since the question concerned a sign-in that is over. In the same way, a poll answer asked under an earlier login no longer completes a later one; the later login asks for itself on its own first tick.

In tick() the reply now returns early unless running_ is true and the login is the same one. After that a positive answer leads to succeeded(), and a negative one meets the unchanged limit test. There is a useful detail in the race at the limit: if the reply to tick 101 is still outstanding when a chat joins, ticks_ is already 0 when it arrives, so ticks_ > pollTicks is false and the polling survives.

The header of this class cannot take a new member here, so the shared pieces are functions in an unnamed namespace. The status question is the same in both places and becomes one of them, which also keeps the rule that an unknown status counts as signed out in one spot. The renewal takes poll_ and ticks_ by reference. A fresh start() still cancels an old timer and empties poll_ first, so its first tick comes a full interval after the login starts.

Tests can use a manual clock and a fake engine. One should run past tick 101 with negative answers, confirm that the questions stop, and then confirm for each of the three actions that they resume and that a positive answer runs the waiters once. Another should hold back a check() reply, let the login succeed, release a false answer and expect no "Still signed out" toast. A check() after a failed login should still report its answer and should start no polling. The fake has to hand out a separate login object for each start(), because the comparison cannot distinguish a login that is reused.

@@ -1,8 +1,11 @@
 /*
  * Runs one login at a time and calls the stored waiters when it succeeds. Success is noticed in
  * two ways, by the login's own state callbacks and by a timer that asks the engine whether it is
- * logged in; both lead to succeeded(). A manual check() can lead there too. Replies come back
- * through post_, and endLogin() puts the shared state back to idle before the waiters run.
+ * logged in; both lead to succeeded(). A manual check() can lead there too. The timer gives up
+ * after pollTicks; a chat that joins, a submitted code and a check() that finds the person still
+ * signed out each give a running login the whole count again. A status answer counts only for the
+ * login it was asked under. Replies come back through post_, and endLogin() puts the shared state
+ * back to idle before the waiters run.
  */
 #include "chat/SignIn.h"
 
@@ -15,6 +18,30 @@
 
 namespace pevra {
 
+namespace {
+
+/// Asks the engine off the GUI thread whether it is logged in; `done` gets the answer on the GUI
+/// thread. An unknown login status counts as signed out.
+template <class Done>
+void askLoggedIn(GuiPost& post, std::shared_ptr<ChatEngine> engine, Done done) {
+    post.run([engine = std::move(engine)] { return engine->loggedIn().value_or(false); }, std::move(done));
+}
+
+/// Whether `current` is the login `asked` was taken from, or both are empty. Ownership is compared
+/// because lock() gives null for a login that is gone, which would look like "no login" then.
+bool sameLogin(const std::weak_ptr<AgentAuth::Login>& asked, const std::shared_ptr<AgentAuth::Login>& current) {
+    return !asked.owner_before(current) && !current.owner_before(asked);
+}
+
+/// Gives the polling its whole count again, and a timer when it has none. A timer that still runs
+/// is kept, so that frequent calls cannot put off its next tick.
+void renewPolling(std::shared_ptr<AppTimer>& poll, int& ticks, QObject* context, std::function<void()> tick) {
+    ticks = 0;
+    if (!poll) poll = AppTimer::every(SignIn::pollInterval, context, std::move(tick));
+}
+
+}  // namespace
+
 SignIn& SignIn::shared() {
     static SignIn* instance = new SignIn(ChatEngine::real());
     return *instance;
@@ -49,7 +76,11 @@
     // The waiter is stored before the running test, so a chat that asks during a login joins it
     // instead of starting a second one.
     if (waiter) waiters_.push_back({owner, owner != nullptr, std::move(waiter)});
-    if (running_) return;
+    if (running_) {
+        // The login may have outlived its polling, and the chat that joins needs it watched.
+        renewPolling(poll_, ticks_, this, [this] { tick(); });
+        return;
+    }
     login_ = engine_->makeLogin();
     setRunning(true);
     setUrl(std::nullopt);
@@ -66,9 +97,10 @@
         });
     });
     login_->start();
+    // An old timer goes first, so the first tick comes a whole interval after this start.
     if (poll_) poll_->cancel();
-    ticks_ = 0;
-    poll_ = AppTimer::every(pollInterval, this, [this] { tick(); });
+    poll_.reset();
+    renewPolling(poll_, ticks_, this, [this] { tick(); });
 }
 
 void SignIn::onState(const std::shared_ptr<AgentAuth::Login>& from, const AgentAuth::LoginState& state) {
@@ -103,21 +135,22 @@
 
 void SignIn::tick() {
     ++ticks_;
-    // An unknown login status counts as signed out.
-    post_->run([engine = engine_] { return engine->loggedIn().value_or(false); },
-               [this](bool in) {
-                   // The answer arrives later, when the login may have ended already; testing
-                   // running_ keeps the waiters' success from being handled twice.
-                   if (in && running_) {
-                       succeeded();
-                   } else if (ticks_ > pollTicks && poll_) {
-                       // With a 3 s interval and a limit of 100, the reply to tick 101, about 303
-                       // s in, ends the polling. The login itself goes on, and its states are
-                       // still handled.
-                       poll_->cancel();
-                       poll_.reset();
-                   }
-               });
+    askLoggedIn(*post_, engine_, [this, asked = std::weak_ptr<AgentAuth::Login>(login_)](bool in) {
+        // The answer arrives later, when the login may have ended or been replaced already; these
+        // tests keep the waiters' success from being handled twice.
+        if (!running_ || !sameLogin(asked, login_)) return;
+        if (in) {
+            succeeded();
+            return;
+        }
+        // With a 3 s interval and a limit of 100, the reply to tick 101, about 303 s after the
+        // count began, ends the polling. The login itself goes on, its states are still handled,
+        // and renewPolling() can bring the polling back.
+        if (ticks_ > pollTicks && poll_) {
+            poll_->cancel();
+            poll_.reset();
+        }
+    });
 }
 
 void SignIn::endLogin() {
@@ -155,23 +188,29 @@
     const auto trimmed = std::string(Text::trim(code_));
     if (trimmed.empty()) return;
     if (login_) login_->submit(trimmed);
+    // A code typed after the polling gave up may be about to finish the login.
+    if (running_) renewPolling(poll_, ticks_, this, [this] { tick(); });
     setCode({});
 }
 
 void SignIn::check() {
-    post_->run([engine = engine_] { return engine->loggedIn().value_or(false); },
-               [this](bool in) {
-                   if (in) {
-                       succeeded();
-                       return;
-                   }
-                   Toast toast;
-                   toast.title = "Still signed out";
-                   toast.subtitle = QStringLiteral("Finish signing in, then try again");
-                   toast.icon = "person.crop.circle.badge.exclamationmark";
-                   toast.tint = "review";
-                   Toasts::shared().show(toast);
-               });
+    askLoggedIn(*post_, engine_, [this, asked = std::weak_ptr<AgentAuth::Login>(login_)](bool in) {
+        // The login asked about may have succeeded or been given up meanwhile: its answer would
+        // then contradict or repeat what the person was told.
+        if (!sameLogin(asked, login_)) return;
+        if (in) {
+            succeeded();
+            return;
+        }
+        // The toast sends the person back to the browser, so a running login is watched again.
+        if (running_) renewPolling(poll_, ticks_, this, [this] { tick(); });
+        Toast toast;
+        toast.title = "Still signed out";
+        toast.subtitle = QStringLiteral("Finish signing in, then try again");
+        toast.icon = "person.crop.circle.badge.exclamationmark";
+        toast.tint = "review";
+        Toasts::shared().show(toast);
+    });
 }
 
 void SignIn::cancel() {
